`MemoryRing::take` handles the ring's end in two different ways: one when the feeder's lock is clear of the copy, and another when the two overlap. Anyone changing the copy has to keep both in agreement. Handle the wrap in one place for both cases, so the function is easier to check. The audio delivered, including silence for locked frames, must stay exactly as it is.

After announcing its span in `copying_` and reading `locked_`, `take` splits into two branches that each solve the same wrap problem. If the spans do not overlap, it computes `first`, the bytes up to the ring's end, and makes two `memcpy` calls. If they do overlap, it walks frame by frame and reduces `(offset + i) % kRingBytes` on each step. The real difference between the branches is only whether locked frames have to be skipped, but that is buried under two separate treatments of the wrap.

I want to split at the ring's end once, unconditionally, and give each straight part to a file-local helper, `copyUnlocked`. The helper asks `overlap` about its own part: it does one `memcpy` if the part is clear, and otherwise goes frame by frame with `contains`. Since a part never runs past the end, `offset + i` is already a valid ring position and the modulo disappears. Keeping only the frame loop would be shorter still, because `contains` is false for an empty lock, but it would turn the ordinary bulk copy into many four-byte copies. Copying everything and then clearing the locked frames is not acceptable, because it would read bytes that the feeder may be writing.

Take `offset` 131064 and `bytes` 16 in the ring of 131072 bytes, with a lock on 8 bytes from offset 0. Today the spans overlap, so the loop visits positions 131064, 131068, 0 and 4, copies the first two frames and writes silence for the last two. With the split, `first` is 8. The part at 131064 is clear of the lock and is copied whole, while the part at 0 overlaps it and both of its frames become silence. The 16 output bytes are the same. With no lock at all, both versions come down to two copies of 8 bytes.

A span that does not reach past the end leaves a second part of zero bytes. `overlap` returns false for an empty span, so the helper makes a zero-length `memcpy`, just as the clear branch does now. The silence test still looks at the first byte of each frame, so the choice of silent frames does not change. Both calls must use the single `locked` value loaded after `copying_` is stored. The announcement still covers the whole span and is withdrawn only after both parts are done, so the handshake with the feeder is unaffected.

A test should pin the output of a wrapping `take` with no lock, with a lock only before the end, with one only after it, and with a lock that itself wraps. It should also cover a lock that meets the middle of a copy that does not wrap. In each case the locked frames must be zero and their neighbours must carry the ring's bytes.

@@ -29,6 +29,23 @@
         return false;
     }
     return contains(a, spanOffset(b)) || contains(b, spanOffset(a));
+}
+
+// Copies `bytes` of the ring from `offset`, not past the ring's end, to `destination`.
+// Frames that start in the `locked` span are not read and go out as silence.
+void copyUnlocked(uint8_t* destination, const uint8_t* ring, uint32_t offset, uint32_t bytes,
+                  uint64_t locked) {
+    if (!overlap(locked, pack(offset, bytes))) {
+        std::memcpy(destination, ring + offset, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; i += kBytesPerFrame) {
+        if (contains(locked, offset + i)) {
+            std::memset(destination + i, 0, kBytesPerFrame);
+        } else {
+            std::memcpy(destination + i, ring + offset + i, kBytesPerFrame);
+        }
+    }
 }
 
 } // namespace
@@ -73,20 +90,9 @@
     const uint64_t span = pack(offset, bytes);
     copying_.store(span, std::memory_order_seq_cst);
     const uint64_t locked = locked_.load(std::memory_order_seq_cst);
-    if (!overlap(locked, span)) {
-        const uint32_t first = std::min(bytes, kRingBytes - offset);
-        std::memcpy(destination, bytes_ + offset, first);
-        std::memcpy(destination + first, bytes_, bytes - first);
-    } else {
-        for (uint32_t i = 0; i < bytes; i += kBytesPerFrame) {
-            const uint32_t at = (offset + i) % kRingBytes;
-            if (contains(locked, at)) {
-                std::memset(destination + i, 0, kBytesPerFrame);
-            } else {
-                std::memcpy(destination + i, bytes_ + at, kBytesPerFrame);
-            }
-        }
-    }
+    const uint32_t first = std::min(bytes, kRingBytes - offset);
+    copyUnlocked(destination, bytes_, offset, first, locked);
+    copyUnlocked(destination + first, bytes_, 0, bytes - first, locked);
     // Done with the bytes before they count as taken: the feeder may then rewrite them.
     copying_.store(0, std::memory_order_release);
     taken_.store(taken + frames, std::memory_order_release);
